The test of open errors by pipe name form relies on a live local pipe called Orbell.Names, but never confirms that the pipe was created or that a client can reach it. If creation fails, every row can still pass and the test proves much less than it claims. Each refusal should be shown to happen while the correctly named pipe is available, and a refused name should leave that pipe usable.

OpenErrorsByForm creates one server for Orbell.Names before its table and says that this pipe makes the first row fail only because of the computer name. Nothing backs that up. The handle from server() goes into s and is next used by CloseHandle(s) at the end. No check compares it with INVALID_HANDLE_VALUE, and no client ever opens the pipe by its right name.

Suppose server() returns INVALID_HANDLE_VALUE. The path for computer OTHER can still give ERROR_BAD_NETPATH for both the open and the wait, and the two Orbell.Missing rows expect ERROR_FILE_NOT_FOUND, which needs no pipe at all. The present lines then pass with no live pipe on the machine, so the case that the first row exists for, a right pipe name under a wrong computer name, goes untested. With the new lines, the same failure stops the test at ASSERT_NE in the first round, before any refusal is judged.

The smallest cure is an assertion after the single server() call, but that only shows that a handle came back. It does not show that clients can reach the pipe, nor that a refused open or wait left its only instance alone. I therefore finish each row with a real exchange: message_client opens the live name, sends "hi", and the server must receive "hi". A used instance does not become free again just because its client closes, so one server cannot serve all four rows without being disconnected and made to listen again. Creating a fresh server per row is simpler, and it keeps a row from inheriting state from the one before it. The default of one instance in server() is enough, because the server handle is closed before the next round creates the pipe again.

The order inside a round matters. SetLastError(0) has to come after server(), so that the value read later belongs to the open under test. I keep the result of client() in a variable and read GetLastError() straight after it, because an open that wrongly succeeds returns a handle that the present lines drop. For \\OTHER\pipe\Orbell.Names, such an open could take the only instance. The new lines hold that handle until the end of the round, so the later open by the live name would also fail and show that the instance was taken, and then they close it. When the refusal works as expected, the handle is INVALID_HANDLE_VALUE and there is nothing to close.

The expected errors stay as they are: ERROR_BAD_NETPATH for both OTHER rows, ERROR_FILE_NOT_FOUND for both missing pipes, and the same value from a wait of 1 ms as from the open. A failed open of the live name is an EXPECT, so the remaining rows still run. A failed send is an ASSERT, because a read on a connected pipe with no message could otherwise block. No new include is needed, since server, message_client, send and receive are helpers that the pipe tests already share.

@@ -64,9 +64,7 @@
 }
 
 TEST_F(PipeNames, OpenErrorsByForm) {
-  // Keeps a pipe of this name alive, so the first row can fail only because of the computer name
-  // and not because the pipe is missing.
-  HANDLE s = server(u"\\\\.\\pipe\\Orbell.Names");
+  const char16_t* const live = u"\\\\.\\pipe\\Orbell.Names";
   struct Case {
     std::u16string path;
     DWORD error;
@@ -77,16 +75,32 @@
       {u"\\\\" + computer() + u"\\pipe\\Orbell.Missing", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    // Keeps a pipe of the live name during the round, so the first row can fail only because of the
+    // computer name and not because the pipe is missing. The exchange below uses up the instance,
+    // so each row gets a new one.
+    HANDLE s = server(live);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE) << testkit::u8(c.path);
     SetLastError(0);
-    EXPECT_EQ(client(c.path.c_str()), INVALID_HANDLE_VALUE) << testkit::u8(c.path);
-    EXPECT_EQ(GetLastError(), c.error) << testkit::u8(c.path);
+    HANDLE wrong = client(c.path.c_str());
+    const DWORD open_error = GetLastError();
+    EXPECT_EQ(wrong, INVALID_HANDLE_VALUE) << testkit::u8(c.path);
+    EXPECT_EQ(open_error, c.error) << testkit::u8(c.path);
     SetLastError(0);
     // Waiting must give the same error as opening. A missing pipe is reported as such even with a
     // time-out of 1 ms, not as ERROR_SEM_TIMEOUT.
     EXPECT_FALSE(WaitNamedPipeW(c.path.c_str(), 1)) << testkit::u8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << testkit::u8(c.path);
+    // The live pipe was there all along, and the refused name has not taken its only instance.
+    HANDLE right = message_client(live);
+    EXPECT_NE(right, INVALID_HANDLE_VALUE) << testkit::u8(c.path);
+    if (right != INVALID_HANDLE_VALUE) {
+      ASSERT_TRUE(send(right, "hi")) << testkit::u8(c.path);
+      EXPECT_EQ(receive(s), "hi") << testkit::u8(c.path);
+      CloseHandle(right);
+    }
+    if (wrong != INVALID_HANDLE_VALUE) CloseHandle(wrong);
+    CloseHandle(s);
   }
-  CloseHandle(s);
 }
 
 TEST_F(PipeNames, ServerNamesMustBeLocalPipePaths) {
